The errors for a texture strip that cannot be built leave out what is needed to fix it. A missing or damaged image is reported without the strip that asked for it, so a count that is too high looks like a lost file. A size mismatch does not name the image it was compared with, a strip without images does not state its count, and a pattern without a placeholder is told only about %d. Each of these messages should give those details. Existing wording should stay at the front, and exception types must not change.

The four failures of a strip each produce a message, and each message stops just short of what the reader needs. When an image cannot be loaded, the error comes straight out of withPath around Orvane::loadImage. It concerns one path, and nothing in decodeStrip adds the pattern or the count. The caller passed neither that path nor its number, only a pattern and a count.

Take the pattern "cell%d.png" with count 4 and a folder "data/" that holds cell0.png to cell2.png. Today the loop fails on data/cell3.png with a FileNotFoundException about that file alone. The likely mistake is the count, but the message points at the disk. With the new lines the same text is followed by ` (texture strip "cell%d.png", count 4, numbered from 0)`, which makes an off-by-one count easy to recognise.

The size check has a similar gap. If cell2.png is 32x32 and cell0.png is 64x32, the present message is "data/cell2.png: is 32x32, but the first image of the strip is 64x32". It never says which file the first image is, although that may well be the wrong one of the two. The new message continues with ", read from data/cell0.png" and then the same note about the strip. Since image 0 is always the reference, memberName(pattern, 0) gives the right name without keeping any extra state.

The other two messages concern the arguments themselves. A count of 0 and a count of -2 both give "asks for no images" today, yet a negative value usually points to a calculation gone wrong in the caller, so I state the count and the minimum of 1. The missing placeholder message mentions only %d, while the class documents %i as equally valid. I keep that sentence and add where the placeholder goes, with "cell%d.png" as an example.

For the load errors I need to catch and throw again, because Exception has no way to extend its message after construction. Catching only the base and throwing a base Exception would be shorter, but it would lose the type, and a caller may treat a missing file differently from a damaged one. So loadMember handles FileNotFoundException and UnsupportedFormatException separately and throws the same type each time. These are the two errors that loadImage documents; anything else passes through as withPath leaves it.

I considered putting the strip details into withPath instead. That helper is about paths, probably serves other loaders too, and knows nothing of patterns or counts, so the knowledge belongs beside decodeStrip. I also prefer to append rather than rewrite: the current sentences remain intact at the start, so code or tests that look for them as part of a message still find them. Only a comparison with the complete old message would notice the difference, and that still has to be checked in the tests.

Some cases keep the wording simple. The note says "count 1, numbered from 0" for a single image, which avoids plural forms and a range such as "0 to 0". A pattern with %i appears in the note exactly as the caller wrote it, while the paths show the substituted numbers. The first image is still compared with itself, so it can never cause the mismatch error. The note is built only when something fails, so a successful load does no additional string work for it. The comment above the size check has to mention both files, since the error now names the reference as well.

A test should pin down the type and the details together. A missing last image should still be a FileNotFoundException whose message contains the pattern and the count, and a damaged image should still be an UnsupportedFormatException with the same note. A mismatch should name both paths and both sizes. Counts of 0 and -2 should appear in their messages, and a pattern such as "cell.png" should produce a message that mentions both %d and %i.

@@ -2,7 +2,8 @@
  * Loads numbered images, lays them left to right in one RGBA buffer and uploads it as a mipmapped
  * texture, kept with the pattern and count that made it. reload finds the strips whose generated
  * member names include a given file and rebuilds each from all its images into the same texture
- * object.
+ * object. An error about a strip gives its pattern, and the files or the count at fault where there
+ * are any.
  */
 #include "tavrin/resources/TextureStrips.h"
 
@@ -26,7 +27,8 @@
         if (at != std::string::npos)
             return pattern.substr(0, at) + std::to_string(index) + pattern.substr(at + 2);
     }
-    throw Orvane::Exceptions::Exception("Texture strip pattern \"" + pattern + "\" has no %d for the image number");
+    throw Orvane::Exceptions::Exception("Texture strip pattern \"" + pattern + "\" has no %d for the image number; "
+                                        + "put %d or %i where the number goes, as in \"cell%d.png\"");
 }
 
 // Any bitmap as RGBA: grey is spread to all three colours, missing alpha is opaque.
@@ -52,24 +54,48 @@
     std::vector<unsigned char> rgba;
 };
 
+std::string sizeText(const Orvane::BitmapImage& image)
+{
+    return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight());
+}
+
+// Ends an error about one image with the strip that asked for it: a missing last image is often
+// just a count that is too high.
+std::string stripNote(const std::string& pattern, int count)
+{
+    return " (texture strip \"" + pattern + "\", count " + std::to_string(count) + ", numbered from 0)";
+}
+
+// A missing or damaged image keeps its exception type and its message, with the note at the end.
+std::unique_ptr<Orvane::BitmapImage> loadMember(const std::string& path, const std::string& pattern, int count)
+{
+    try {
+        return Orvane::Utils::Loaders::withPath(path, [&] { return Orvane::loadImage(path); });
+    } catch (const Orvane::Exceptions::FileNotFoundException& e) {
+        throw Orvane::Exceptions::FileNotFoundException(e.getMessage() + stripNote(pattern, count));
+    } catch (const Orvane::Exceptions::UnsupportedFormatException& e) {
+        throw Orvane::Exceptions::UnsupportedFormatException(e.getMessage() + stripNote(pattern, count));
+    }
+}
+
 StripPixels decodeStrip(const std::string& folder, const std::string& pattern, int count)
 {
     std::vector<std::unique_ptr<Orvane::BitmapImage>> images;
     for (int i = 0; i < count; ++i) {
         std::string path = folder + memberName(pattern, i);
-        images.push_back(Orvane::Utils::Loaders::withPath(path, [&] { return Orvane::loadImage(path); }));
+        images.push_back(loadMember(path, pattern, count));
         // Each image is checked against the first as it loads, so the error names the first file
-        // that differs; the first is compared with itself.
+        // that differs and the file of image 0; the first is compared with itself.
         const Orvane::BitmapImage& first = *images.front();
         if (images.back()->getWidth() != first.getWidth() || images.back()->getHeight() != first.getHeight())
             throw Orvane::Exceptions::UnsupportedFormatException(
-                path + ": is " + std::to_string(images.back()->getWidth()) + "x"
-                + std::to_string(images.back()->getHeight()) + ", but the first image of the strip is "
-                + std::to_string(first.getWidth()) + "x" + std::to_string(first.getHeight()));
+                path + ": is " + sizeText(*images.back()) + ", but the first image of the strip is "
+                + sizeText(first) + ", read from " + folder + memberName(pattern, 0) + stripNote(pattern, count));
     }
     // A count of zero or less never enters the loop, so this test comes before any use of front.
     if (images.empty())
-        throw Orvane::Exceptions::Exception("Texture strip \"" + pattern + "\" asks for no images");
+        throw Orvane::Exceptions::Exception("Texture strip \"" + pattern + "\" asks for no images (count is "
+                                            + std::to_string(count) + ", at least 1 is needed)");
     int w = images.front()->getWidth();
     // Three 64x32 images give a 192x32 strip of 192*32*4 bytes, with image i starting at column
     // i*64.
